`ResolveHostName` should reject malformed text around a host instead of guessing a host from it. Today everything after the colon in a "host:port" name is discarded unread, so a URL with a scheme can be reduced to the scheme and looked up as a host. Text after a closing bracket is also ignored, and brackets are accepted around something that is not IPv6. An address for a host nobody named is worse than no answer. Such names, including those with a port above 65535, should give the empty text. Well-formed names, and a bare trailing colon, must work as before.

`HostPart` reduces the caller's text to a host, and `ResolveHostName` trusts what it returns. The reduction only looks for delimiters. With exactly one colon, it truncates at that colon and never examines what it throws away. With a leading bracket, it returns what lies between the brackets and ignores everything after the closing one. So the function cannot tell a port from arbitrary text, and by the time `ResolveHostName` checks `host.isEmpty()`, the evidence that the input was malformed is gone from `host`.

The clearest case is a URL of the form scheme, colon, two slashes and host, with no port or user information. It contains one colon, so `host.truncate` leaves only the scheme, for example "http". That is a perfectly plausible single-label name, and on a network with a search domain it might even resolve to some unrelated machine. The header promises the empty text for a name that cannot be a host name, and a caller can handle that answer. It cannot detect an address that belongs to the wrong host.

The remedy belongs in `HostPart`, because that is the place where the text after the host is discarded. A later check on the host alone would see "http" or "localhost" and find nothing wrong. Parsing the input as a `QUrl` is another option, since the file already uses that class, but the inputs here are not URLs: a bare IPv6 address and "host:port" without a scheme are both legitimate, and URL parsing would bring its own interpretation of them. A small predicate over the text following the host, shared by the bracketed and the plain form, keeps the existing rules and fills only the hole.

The predicate accepts an empty remainder, or a colon followed by ASCII digits whose value does not exceed 65535. I compare against '0' and '9' directly instead of using a Qt number conversion, because those conversions can tolerate surrounding white space or a sign, and neither belongs in a port. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int`. A colon with no digits stays acceptable: "localhost:" gives the host "localhost" today, an empty port is harmless, and there is no reason to break it.

Brackets need one more condition. They exist to separate the colons of an IPv6 address from the colon before the port, so their content must contain a colon. Today "[localhost]:80" yields "localhost", as if the brackets were decoration; with the condition it yields the empty text, and so does an IPv4 address in brackets. I do not validate the IPv6 address itself in `HostPart`: `ResolveHostName` already passes its host to `IsNumericAddress`, and a full check here would duplicate that.

Two inputs show the difference. For "localhost:80x", the present code finds one colon, truncates there and returns "localhost", so the stray "x" has no effect. With the check, the remainder ":80x" fails at "x" and `HostPart` returns an empty string. For "[::1]8080", where the colon before the port is missing, the present code returns "::1". With the check, the remainder "8080" does not start with a colon, so the result is empty. "[::1]:80" still gives "::1", and "localhost:8080" still gives "localhost".

Nothing else has to change to carry the rejection, because `ResolveHostName` already returns the empty text for an empty host before it does any look-up. The comment on `HostPart` should state the new outcome, and the early return deserves a short comment, since it now covers malformed text as well as a missing host. A text with more than one colon and no leading bracket is still returned whole, as a bare IPv6 address has to be.

Tests should pin both sides of each boundary. On the accepting side, I want "localhost:", a port of 65535 and "[::1]" with and without a port. On the rejecting side, I want a port of 65536, a letter among the digits, a URL with a scheme, text directly after the closing bracket, and a name inside brackets. The rejected names need no name server, so those checks do not depend on the machine's network.

@@ -16,15 +16,40 @@
   return resolver;
 }
 
-// The host of "user@host:port", "host:port", "[v6]:port" or a bare IPv6 address.
+// Whether `rest`, the text right after a host, is nothing or a colon with a port number. The
+// number may be missing ("host:"), as in a URL.
+bool IsPortSuffix(QStringView rest) {
+  if (rest.isEmpty()) return true;
+  if (rest.front() != u':') return false;
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  for (const QChar c : rest.mid(1)) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + (c.unicode() - u'0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The host of "user@host:port", "host:port", "[v6]:port" or a bare IPv6 address. Empty when
+// something other than a port follows the host, or when the brackets hold no IPv6 address: the
+// text is then not what it seems ("http://..." is not the host "http"), and a guess could name
+// another machine.
 QString HostPart(const QString& name) {
   QString host = name.mid(name.lastIndexOf(u'@') + 1);
   if (host.startsWith(u'[')) {
     const qsizetype close = host.indexOf(u']');
-    return close < 0 ? QString() : host.mid(1, close - 1);
+    if (close < 0 || !IsPortSuffix(QStringView(host).mid(close + 1))) return {};
+    const QString address = host.mid(1, close - 1);
+    // Every IPv6 address has a colon; a name or an IPv4 address does not belong in brackets.
+    return address.contains(u':') ? address : QString();
   }
   // More than one colon is an IPv6 address without brackets, which has no port.
-  if (host.count(u':') == 1) host.truncate(host.indexOf(u':'));
+  if (host.count(u':') == 1) {
+    const qsizetype colon = host.indexOf(u':');
+    if (!IsPortSuffix(QStringView(host).mid(colon))) return {};
+    host.truncate(colon);
+  }
   return host;
 }
 
@@ -74,6 +99,7 @@
 
 QString ResolveHostName(const QString& name) {
   const QString host = HostPart(name);
+  // Empty for a missing host and for text that is not a host with an optional port.
   if (host.isEmpty() || host.contains(QChar(0))) return {};
   const QByteArray ascii = host.toLatin1();
   if (QString::fromLatin1(ascii) == host && IsNumericAddress(ascii)) return FirstAddress(ascii);
